The flag shuffle and the avatar shuffle in matchmaking each spell out the same rule for how long they run, but only the flag shuffle explains it. The two five-digit identifiers are also drawn and shown by duplicated lines. State each rule once, so that the shuffles cannot drift apart. Pass counts, the order of random draws, timing and displayed values must stay as they are.

Both loops in FindOpponent have an empty condition. Each starts its body by drawing bound from Random::Range(10, 25) and breaks when k >= bound. The flag loop carries the comments that explain why the bound is drawn again on every pass, while the avatar loop repeats the two statements without a word. Someone tuning the length of one shuffle can easily miss the other, or take the repeated draw in the second loop for a mistake. Inside the avatar loop, the player and opponent identifiers are a second duplicated pair: a draw from Random::Range(10000, 99999), then a null check and an assignment to the label.

I move the stopping rule into a small predicate in the anonymous namespace, next to ShowRandom, and use it as the condition of both for loops. The explanation moves with it and then covers both shuffles. The identifier draw becomes a helper that takes the Text pointer, in the same way that ShowRandom takes its Image pointer. Both helpers are local to this file, so nothing changes for other code.

I could go further and fold both loops into one sub-routine that receives the work of a pass as a callable. I decide against it: the bodies differ in what they draw, and the engine's coroutine header warns that g++ 12 destroys temporaries in a co_await expression twice, which makes passing an owning callable there risky. Drawing the bound once before each loop would be simpler still, but it would make long shuffles more common, so it is not a pure refactor. I also keep k as the loop counter instead of counting with flagPasses_ or botPasses_ directly. Those members are set to k + 1 before the 0.1 second wait, and incrementing them in the loop header would delay that until after the wait.

The order of draws is what needs care. A for condition is evaluated before each pass, including the first, so the bound is still drawn ahead of the pictures. If every bound draw gives 12, the present code runs the passes k = 0 to 11 and breaks at k = 12, because 12 >= 12. The new condition 12 < 12 is false at the same point, so 12 passes run either way. At k = 24 even the largest draw, 24, ends the loop in both forms. For the identifiers, a draw of 10000 puts "10000" into the label before and after. With a null label the number is still drawn and discarded, so later draws do not shift.

A test can pin this through Random::SetOverrideForTesting by recording the arguments of each draw. A flag pass should ask for one bound and then two pictures. An avatar pass should ask for one bound, two pictures and two identifiers, with the player's before the opponent's, and the same sequence should appear when the identifier labels are null. With the bound fixed at 12, flagPasses() and botPasses() should both end at 12.

@@ -25,6 +25,22 @@
   if (target && index >= 0 && static_cast<size_t>(index) < sprites.size()) target->sprite = sprites[index];
   return index;
 }
+
+// Whether a shuffle runs pass `k`, counted from 0. The bound is drawn again before every pass:
+// 10 passes always run, never more than 24.
+bool RunsPass(int k) {
+  // The bound moves under the loop: at k = 12 the draws 10, 11 and 12 all end it, and at k = 24
+  // every draw does. Long shuffles are therefore rarer than with a single draw made up front.
+  return k < Random::Range(10, 25);
+}
+
+// Draws a five-digit identifier and shows it in `label`.
+void ShowRandomId(Text* label) {
+  // Drawn before the label is checked, so the sequence of random numbers does not depend on
+  // which labels exist.
+  std::string id = std::to_string(Random::Range(10000, 99999));
+  if (label) label->text = id;
+}
 }  // namespace
 
 void FindOpponentPlayer::Start() {
@@ -37,13 +53,8 @@
   Scene = GameManager::Instance().selectedLevel;
   if (modeCard && Scene >= 0 && static_cast<size_t>(Scene) < cardSprites.size()) modeCard->sprite = cardSprites[Scene];
 
-  // The bound is drawn again before every pass: 10 passes always run, never more than 24.
   flagPasses_ = 0;
-  for (int k = 0;; ++k) {
-    // The bound moves under the loop: at k = 12 the draws 10, 11 and 12 all end it, and at k = 24
-    // every draw does. Long shuffles are therefore rarer than with a single draw made up front.
-    int bound = Random::Range(10, 25);
-    if (k >= bound) break;
+  for (int k = 0; RunsPass(k); ++k) {
     playerFlagIndex = ShowRandom(playerFlagSprites, playerFlagInVsPanel);
     oppoFlagIndex = ShowRandom(oppoFlagSprites, oppoFlagInVsPanel);
     flagPasses_ = k + 1;
@@ -54,17 +65,11 @@
 
   // Starts only after the flags have settled; their indexes stay as the last flag pass left them.
   botPasses_ = 0;
-  for (int k = 0;; ++k) {
-    int bound = Random::Range(10, 25);
-    if (k >= bound) break;
+  for (int k = 0; RunsPass(k); ++k) {
     playerBotIndex = ShowRandom(playerBotSprites, playerBotInVsPanel);
     oppoBotIndex = ShowRandom(oppoBotSprites, oppoBotInVsPanel);
-    // Drawn before the label is checked, so the sequence of random numbers does not depend on
-    // which labels exist.
-    std::string playerId = std::to_string(Random::Range(10000, 99999));
-    if (playerIdInVsPanel) playerIdInVsPanel->text = playerId;
-    std::string oppoId = std::to_string(Random::Range(10000, 99999));
-    if (oppoIdInVsPanel) oppoIdInVsPanel->text = oppoId;
+    ShowRandomId(playerIdInVsPanel);
+    ShowRandomId(oppoIdInVsPanel);
     botPasses_ = k + 1;
     co_await WaitForSeconds(0.1f);
   }
